The engine station tests only ever play tidily. Parts go straight to the middle of their places, mixed orders are tried on the first bar alone, and the drill is tested on the edges of its zone but not just inside them.

Please cover a less exact child. We need to know how near a part must come to land, that a part let go short can be dragged again, that the second bar also takes its parts in any order, that the drill fires just inside each edge, and that only the parts of the bar at work can be dragged.

The station tests describe themselves as playing the way a child would, but the play they simulate is very exact. `PlacePart` presses a part where it waits and drags it to the position of its marker. A part therefore always ends up dead centre, and none of the part tests says how far off it may be and still land.

That tolerance is a real rule of the program. The placement tool accepts a part when it is strictly within 0.4 of its marker on both axes. If the bound shrank to 0.1 or grew to 2, a drag that ends exactly on the marker would still land the part. A child would notice such a change at once, but these tests would not.

The drill has a similar gap from the other side. `DrillZoneEdge` puts it exactly on each bound and checks that nothing happens, which is the right test for a strict comparison. On its own, though, that test would also pass if the zone were smaller than the listed bounds, because a point outside the zone does nothing either. The bounds are only pinned when a point just inside each of them is shown to fire.

The order test has a narrower weakness. `PartsOfABarLandInAnyOrderAndTheBarLeavesAfterTheThird` speaks of a bar in general, but its three orders use parts 1 to 3 and it only looks at `bar1`. The second bar leaves on a different count, 6 instead of 3, so it deserves the same orders. I run both bars through one loop with an offset `before` of 0 or 3. For `bar2` the first three parts are placed beforehand, and the count must then read 4, 5 and 6.

For the part tolerance I name the bound `kReach` (0.4) and use a small step `kNudge` (0.01) on either side of it. I do not test a part at exactly 0.4. The drill's bounds are plain constants that an object can be put on exactly, whereas a part's offset is the difference of two float positions, and rounding could push it to either side. Points at 0.41 and 0.39 are safe from that and still hold the bound to within a hundredth of a unit.

Each case in `PartReach` uses one press for both points. For the right side, the finger first brings part 1 to 0.41 right of its marker. The part must stand there, `Placed(1)` must be false, `BarCC` must be 0 and "bestsound play" must not have been heard. Then the finger eases to 0.39, and the part must be placed with `BarCC` at 1 and the sound played once, all before the release. Under the present tests neither position is ever held and checked.

I check the part's own position at the outer point as well. Without that, a press that missed the part would satisfy every "nothing happened" expectation, and the outer point would prove nothing. The check allows 1e-4, because a part may hang under a moving bar and its world position then probably goes through a parent transform.

Two of the cases are corners. At (0.39, 0.39) the part is about 0.55 from the marker in a straight line, yet it has to land, because the rule looks at each axis by itself. A switch to a circular distance would pass the four side cases and fail these two. The side cases cover the opposite mistake: at (0.41, 0) the part is perfectly aligned on one axis and must still not land.

Letting go short is a separate question, so it gets its own test on the three parts of the first bar. After a release at 0.41 the part must not be placed, must still be draggable, must leave the count alone and must not send the bar off. `PlacePart` then presses it wherever it is and must succeed. I do not assert where the part comes to rest, since that belongs to the shared drag behaviour and still has to be checked there; what this station needs is that the child can try again.

For the drill I extend `DrillEdge` with the direction that leads from the edge into the zone, so both tests use one table and the points cannot drift apart. On the left edge the existing test holds the drill at x = -1.9 and sees no log line. The new one holds it at x = -1.89, where `kDrillLine` must be logged, the drill must stand at `kDrillOnScrew`, and `s10_Drag2` must be gone from it. The finger then moves back to where the drill used to wait, and the drill must stay on the screw.

The new drill test holds the drill through its grip instead of using `HoldExactlyAt`. That helper exists for standing exactly on a bound, and here the tool is removed during the very move being tested. Shifting the finger by the distance the drill has to travel is the arithmetic `DrillOntoScrew` relies on already, and any rounding in it is far smaller than 0.01. I check the resting position within a few frames of the drop, because the drill begins to shake later.

The last gap is turn-taking. `WaitForPart` waits until one part is draggable, but nothing looks at the others, so a later part offered too early would go unnoticed. `PartsInPlay` lists the draggable parts, and `WholeStation` now requires that they all belong to the bar at work. I use `Each` with bounds there instead of an exact list, because earlier parts of the same bar are already placed by then, and nothing here promises that a bar's parts become draggable in the same frame.

The same list sharpens the drill test. While the drill is waiting, and again while the third bar is coming in, no part may be draggable. After that, part 7 must be the only one, with `bar3` standing at `kBarAtWorkX`. This puts the seventh part after the drill's work, which the present checks only suggest through the tween on `bar3`.

I keep all the existing expectations and only add to them. The one test I restructure still runs its three orders on `bar1` with the same count and tween checks. The helpers go into the `Engine` fixture, because they speak of this station's parts and drill and would mean little in the shared `StationTest`. The cost is more game time simulated per run, partly from replaying the first bar before each order of the second, which I accept for having the sixth part's rule covered properly.

@@ -1,7 +1,8 @@
 // The engine-assembling station (build index 12) on the real scene content,
 // played through pointer input as a child would: drag each part of the bar in
 // front of the engine onto its place, drag the drill onto the screw, tap the
-// next button.
+// next button. Also less tidily: parts in any order, just within reach of
+// their places or let go short of them, the drill barely inside its zone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 namespace hangar {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 constexpr int kEngine = 12, kTesting = 13;
 constexpr const char* kClosingLine = " Next Button Comes in the Scene 10 ...  Engine Assebling ";
@@ -27,6 +32,9 @@
 const Vec2 kDrillWaits{-2.36f, -1.97f};
 const Vec2 kDrillOnScrew{-1.4415f, -1.7855f};
 constexpr float kBarAtWorkX = -3.75f, kBarGoneX = -13.75f;
+// A part lands strictly within kReach of its place on both axes; kNudge is a
+// small step to either side of a bound.
+constexpr float kReach = 0.4f, kNudge = 0.01f;
 
 std::string Part(int k) { return Numbered("chair", k); }
 std::string Marker(int k) { return Part(k) + "a"; }
@@ -38,6 +46,14 @@
   int32_t BarCC() const { return GameManager::Instance().BarCC; }
   bool CanDrag(int k) { return world_.Find(Part(k)) && Named(Part(k)).Get<s10_Drag1>() != nullptr; }
   bool Placed(int k) { return world_.Find(Part(k)) == nullptr && AlphaOf(Marker(k)) == 1; }
+
+  // The parts that can be dragged now, by number.
+  std::vector<int> PartsInPlay() {
+    std::vector<int> parts;
+    for (int k = 1; k <= 7; ++k)
+      if (CanDrag(k)) parts.push_back(k);
+    return parts;
+  }
 
   // The bar with part k has come in and the part can be dragged.
   bool WaitForPart(int k) {
@@ -50,6 +66,12 @@
     DragAndDrop(WorldAt(Part(k)), WorldAt(Marker(k)));
     ASSERT_TRUE(Placed(k)) << Part(k);
   }
+  // Part k being pressed at its own position: moves the finger so that the part
+  // stands `off` from its place on the engine, and lets three more frames pass.
+  void HoldPartOff(int k, Vec2 off) {
+    pointer_.MoveTo(WorldAt(Marker(k)) + off);
+    pointer_.RunFrames(3);
+  }
   void PlaceParts(std::initializer_list<int> parts) {
     for (int k : parts) PlacePart(k);
   }
@@ -62,6 +84,13 @@
   Vec2 DrillGrip() {
     const Vec2 at = WorldAt("drill");
     return {at.x - 0.85f, at.y - 0.45f};
+  }
+  // Presses the drill by its body, moves it to `at` and keeps holding.
+  void HoldDrillAt(Vec2 at) {
+    const Vec2 grip = DrillGrip(), drill = WorldAt("drill");
+    pointer_.Press(grip);
+    pointer_.MoveTo(grip + (at - drill));
+    pointer_.RunFrames(1);
   }
   // Drags the drill by its body so that it arrives over the screw.
   void DrillOntoScrew() {
@@ -94,6 +123,7 @@
       SCOPED_TRACE(Part(k));
       ASSERT_TRUE(WaitForPart(k));
       EXPECT_FLOAT_EQ(WorldAt(bar).x, kBarAtWorkX);
+      EXPECT_THAT(PartsInPlay(), Each(AllOf(Ge(bars[b].front()), Le(bars[b].back())))) << "only parts of " << bar;
       PlacePart(k);
     }
     EXPECT_TRUE(world_.tweens().IsTweening(Named(bar))) << bar << " leaves after its last part";
@@ -117,20 +147,81 @@
 
 // ---------------------------------------------------------------- the parts
 
-// The parts of a bar land in any order; the bar leaves in the frame the third
-// of them lands, whichever it is, and not before.
+// The parts of a bar of three land in any order; the bar leaves in the frame
+// the third of them lands, whichever it is, and not before.
 TEST_F(Engine, PartsOfABarLandInAnyOrderAndTheBarLeavesAfterTheThird) {
   const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
-  for (const auto& order : orders) {
-    SCOPED_TRACE(::testing::PrintToString(order));
-    events_.Clear();
-    Start();
-    for (size_t n = 0; n < order.size(); ++n) {
-      PlacePart(order[n]);
-      EXPECT_EQ(BarCC(), static_cast<int32_t>(n) + 1);
-      EXPECT_EQ(world_.tweens().IsTweening(Named("bar1")), n + 1 == order.size());
+  for (int before : {0, 3}) {   // the parts placed before this bar comes in
+    const std::string bar = before == 0 ? "bar1" : "bar2";
+    for (const auto& order : orders) {
+      SCOPED_TRACE(bar + " " + ::testing::PrintToString(order));
+      events_.Clear();
+      Start();
+      if (before == 3) PlaceParts({1, 2, 3});
+      for (size_t n = 0; n < order.size(); ++n) {
+        PlacePart(before + order[n]);
+        EXPECT_EQ(BarCC(), before + static_cast<int32_t>(n) + 1);
+        EXPECT_EQ(world_.tweens().IsTweening(Named(bar)), n + 1 == order.size());
+      }
     }
   }
+}
+
+// The reach of a place is a square around it: held just outside, a part only
+// follows the finger; eased just within, it lands, at the corners too.
+struct PartSide {
+  const char* name;
+  Vec2 outward;   // from the place to the side of its square
+};
+void PrintTo(const PartSide& side, std::ostream* os) { *os << side.name; }
+class PartReach : public Engine, public ::testing::WithParamInterface<PartSide> {};
+
+TEST_P(PartReach, APartLandsJustWithinReachAndNotJustOutside) {
+  const Vec2 outside = GetParam().outward * (kReach + kNudge);
+  const Vec2 within = GetParam().outward * (kReach - kNudge);
+  Start();
+  ASSERT_TRUE(WaitForPart(1));
+  const Vec2 place = WorldAt(Marker(1));
+  pointer_.Press(WorldAt(Part(1)));
+  HoldPartOff(1, outside);
+  EXPECT_FALSE(Placed(1));
+  EXPECT_NEAR(WorldAt(Part(1)).x, place.x + outside.x, 1e-4);
+  EXPECT_NEAR(WorldAt(Part(1)).y, place.y + outside.y, 1e-4);
+  EXPECT_EQ(BarCC(), 0);
+  EXPECT_EQ(Count(EventKind::Sound, "bestsound play"), 0);
+
+  HoldPartOff(1, within);
+  EXPECT_TRUE(Placed(1)) << "placed while the finger is still down";
+  EXPECT_EQ(BarCC(), 1);
+  EXPECT_EQ(Count(EventKind::Sound, "bestsound play"), 1);
+  pointer_.Release();
+  EXPECT_EQ(BarCC(), 1) << "letting go counts nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, PartReach,
+                         ::testing::Values(PartSide{"Left", {-1, 0}}, PartSide{"Right", {1, 0}},
+                                           PartSide{"Below", {0, -1}}, PartSide{"Above", {0, 1}},
+                                           PartSide{"LowerLeft", {-1, -1}}, PartSide{"UpperRight", {1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A part let go just out of reach does not count and can be dragged again; the
+// bar waits for it.
+TEST_F(Engine, APartLetGoShortOfItsPlaceCanBeDraggedAgain) {
+  Start();
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(Part(k));
+    ASSERT_TRUE(WaitForPart(k));
+    pointer_.Press(WorldAt(Part(k)));
+    HoldPartOff(k, {kReach + kNudge, 0});
+    pointer_.Release();
+    EXPECT_FALSE(Placed(k));
+    EXPECT_TRUE(CanDrag(k));
+    EXPECT_EQ(BarCC(), k - 1);
+    EXPECT_FALSE(world_.tweens().IsTweening(Named("bar1")));
+    PlacePart(k);
+    EXPECT_EQ(BarCC(), k);
+  }
+  EXPECT_TRUE(world_.tweens().IsTweening(Named("bar1")));
 }
 
 // Each part greets its landing with its own sound and burst.
@@ -170,10 +261,11 @@
 // ---------------------------------------------------------------- the drill
 
 // The drill exactly on an edge of its zone does nothing; let go, it goes home
-// and "Arrow2" points at it again.
+// and "Arrow2" points at it again. A nudge further in, it snaps onto the screw.
 struct DrillEdge {
   const char* name;
   Vec2 at;
+  Vec2 inward;   // from the edge into the zone
 };
 void PrintTo(const DrillEdge& edge, std::ostream* os) { *os << edge.name; }
 class DrillZoneEdge : public Engine, public ::testing::WithParamInterface<DrillEdge> {};
@@ -197,18 +289,38 @@
   EXPECT_THAT(Logs(), ElementsAre(kDrillLine));
 }
 
+TEST_P(DrillZoneEdge, TheDrillJustInsideTheEdgeSnapsOntoTheScrew) {
+  Start();
+  PlaceParts({1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(WaitForDrill());
+  HoldDrillAt(GetParam().at + GetParam().inward * kNudge);
+  EXPECT_THAT(Logs(), ElementsAre(kDrillLine)) << "fires while the finger is still down";
+  EXPECT_EQ(Count(EventKind::Sound, "machinesound play"), 1);
+  EXPECT_EQ(Named("drill").Get<s10_Drag2>(), nullptr);
+
+  pointer_.MoveTo(kDrillWaits);
+  EXPECT_FLOAT_EQ(WorldAt("drill").x, kDrillOnScrew.x) << "the finger no longer moves it";
+  EXPECT_FLOAT_EQ(WorldAt("drill").y, kDrillOnScrew.y);
+  pointer_.Release();
+  RunTo(TimeOf(EventKind::Log, kDrillLine) + 2.5 + kFrame);
+  EXPECT_EQ(AlphaOf("ss1"), 1) << "the screw is driven in";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, DrillZoneEdge,
-                         ::testing::Values(DrillEdge{"Left", {-1.9f, -1.7f}}, DrillEdge{"Right", {-0.437f, -1.7f}},
-                                           DrillEdge{"Bottom", {-1.2f, -2.4f}}, DrillEdge{"Top", {-1.2f, -1.042f}}),
+                         ::testing::Values(DrillEdge{"Left", {-1.9f, -1.7f}, {1, 0}},
+                                           DrillEdge{"Right", {-0.437f, -1.7f}, {-1, 0}},
+                                           DrillEdge{"Bottom", {-1.2f, -2.4f}, {0, 1}},
+                                           DrillEdge{"Top", {-1.2f, -1.042f}, {0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On the screw the drill snaps in place and shakes with the machine sound;
 // 2.5 s later the screw shows driven in, and the drill backs off and leaves
-// before the third bar comes in.
+// before the third bar comes in. The seventh part cannot be dragged until then.
 TEST_F(Engine, TheDrillDrivesTheScrewInAndLeaves) {
   Start();
   PlaceParts({1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(WaitForDrill());
+  EXPECT_THAT(PartsInPlay(), IsEmpty()) << "the drill comes first";
   EXPECT_FLOAT_EQ(WorldAt("screw1").y, -1.8534f) << "the screw has dropped into place";
   DrillOntoScrew();
   const double drop = TimeOf(EventKind::Log, kDrillLine);
@@ -234,6 +346,10 @@
   RunTo(drop + 5.15 + kFrame);
   EXPECT_NEAR(WorldAt("drill").y, -8.66f, 1e-4);
   EXPECT_TRUE(world_.tweens().IsTweening(Named("bar3"))) << "the third bar is coming in";
+  EXPECT_THAT(PartsInPlay(), IsEmpty());
+  ASSERT_TRUE(WaitForPart(7));
+  EXPECT_THAT(PartsInPlay(), ElementsAre(7));
+  EXPECT_FLOAT_EQ(WorldAt("bar3").x, kBarAtWorkX);
 }
 
 }  // namespace
